The emulated chip states its identity several times by hand. The vendor id, product id and device release appear in the raw descriptor bytes and again, in different notations, in the umockdev text. The endpoint addresses, string indices and configuration value are also bare numbers, although the header already names the ids and endpoints. Changing one place leaves the others silently disagreeing, and the emulated device then contradicts itself. Each of these facts should be stated once, with the descriptors, their length fields and the text following from it. The bytes and text produced today must stay exactly the same.

The device's identity is written out by hand in two forms that have to agree. `ft232rDescriptors()` holds a flat byte table in which the vendor id appears as `0x03, 0x04` and the product id as `0x01, 0x60`. `umockdevDescription()` repeats both as text: `PRODUCT=403/6001/600`, `ID_VENDOR_ID=0403`, `ID_MODEL_ID=6001`, and once more as the `idVendor` and `idProduct` attributes. The device release, 6.00, follows the same pattern: it is `0x00, 0x06` in the table, `600` in the PRODUCT line and `0600` in `bcdDevice`.

The header already declares `kFtdiVendor`, `kFt232rProduct`, `kBulkInEndpoint` and `kBulkOutEndpoint`, but neither the table nor these text lines use them. Suppose someone sets `kFtdiVendor` to 0x0404 to try another id. The table still says `0x03, 0x04` and the text still says `0403`, so code that looks for the constant searches for a device that the emulation does not present. No compiler error points at the mismatch, because every copy is just a literal.

The string indices are a quieter case of the same problem. The device descriptor names indices 1, 2 and 3 just before its final byte, the interface descriptor refers to string 2, and the switch in `stringDescriptor()` answers cases 1, 2 and 3. Those numbers are one contract between the descriptors and the replies, yet only a comment in the table connects them. The emulated chip uses both functions, so a renumbering on one side alone would probably make the host read the wrong string rather than fail clearly.

The lengths are also counted by hand. The table carries `0x12` for the device, `0x09` for the configuration and for the interface, `0x07` for each endpoint, and `0x20, 0x00` for the configuration as a whole. Adding an endpoint would mean correcting the total separately. `utf16String()`, in contrast, already computes its `bLength` from the finished vector. I want the fixed descriptors to work the way the strings do.

So I put the shared facts that the header does not name into constants at the top of the unnamed namespace: the release, the configuration value and count, and the three string indices. They stay local because the header has no need for them, and the public functions keep their signatures. The ids and endpoints come from the header's constants, since a second local copy would bring back the problem I am removing.

For the bytes I use a small `descriptor()` helper that takes a type and a body and puts the length in front. `buildDescriptors()` composes the device, configuration, interface and endpoint descriptors with it, and `utf16String()` uses it too, so the rule that `bLength` counts its own two-byte header lives in one place. I could have kept the flat table and only replaced the ids with expressions. That would cure the duplicated ids, but it would leave the hand-counted lengths, which are the other part of the table that goes wrong easily.

The opposite direction, parsing the ids back out of the byte table to produce the text, would also give a single source. I reject it because it makes offsets into the table the new magic numbers, and the header's constants would still be disconnected. Packed structs are no better here: they bring in byte order and padding questions, whereas `low()` and `high()` state the little-endian layout explicitly.

The text needs two notations of the same number. The attributes and the two `ID_` properties have four digits, while PRODUCT has no leading zeros. `hexNumber()` therefore takes a minimum width. With width 4, 0x0403 gives `0403` and 0x0600 gives `0600`; with width 1 they give `403` and `600`, and 0x6001 gives `6001` either way. The PRODUCT line thus remains `403/6001/600`. The digits are lower case, which makes no difference for the present values because none of them contains a letter.

The byte result can be checked by hand. The device body has 16 bytes, so its length is 18, or `0x12`, as now. The interface body has 7 bytes and each endpoint body has 5, which gives 9, 7 and 7 bytes, 23 together. The configuration adds its own 9, so the total is 32 and is stored as `0x20, 0x00`. The IN endpoint 0x81 still comes before the OUT endpoint 0x02, and the whole vector is 50 bytes long in the same order as today.

The strings keep their results as well. For the text `AB` the present function returns 06 03 41 00 42 00, and the new one builds a four-byte body and puts 6 and 3 in front of it, which is the same. An empty string gives 02 03 in both. The one-byte length also wraps at the same point: 127 characters make 256 bytes and a stored length of 0 before and after. I leave that alone, because limiting string length is a different question from stating the identity once. The language list at index 0 also stays a literal, since the indices that the descriptors name are only 1 to 3.

Callers should notice nothing. `ft232rDescriptors()` still returns a const reference to a function-local static, which is now initialised from `buildDescriptors()` on the first call, so a caller that binds `const auto&` to it remains safe. The replay file writer in the bench puts the output of `umockdevDescription()` into a device file, which is one more reason to keep that text identical character by character.

A test should pin the results against literals and not against the constants, because comparing a constant with itself would prove nothing. The useful checks are the full 50 bytes of `ft232rDescriptors()`, the PRODUCT line and the three id attributes for a default `ChipSpec`, and the configuration attributes with the value 1. Another good check takes the indices out of the device descriptor and confirms that `stringDescriptor()` answers them with the manufacturer, the description and the serial, since that is the agreement the shared indices are meant to guarantee.

@@ -4,6 +4,25 @@
 
 namespace stepctl::usbtest {
 namespace {
+
+// Stated by the descriptors and by the sysfs text alike, as are the ids in the header.
+constexpr std::uint16_t kDeviceRelease = 0x0600;  // bcdDevice 6.00, an R chip to libftdi
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kConfigurationCount = 1;
+// String indices, named by the descriptors and answered by stringDescriptor().
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+
+constexpr std::uint8_t low(std::uint16_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
+constexpr std::uint8_t high(std::uint16_t n) { return static_cast<std::uint8_t>(n >> 8); }
+
+// Lower case, padded with zeros to at least `width` digits.
+std::string hexNumber(std::uint16_t n, int width) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%0*x", width, static_cast<unsigned>(n));
+    return text;
+}
 
 std::string threeDigits(int n) {
     char text[8];
@@ -29,30 +48,48 @@
     return out;
 }
 
+// bLength, which counts the whole descriptor, then bDescriptorType, then the body.
+std::vector<std::uint8_t> descriptor(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(body.size() + 2), type};
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
 std::vector<std::uint8_t> utf16String(const std::string& text) {
-    std::vector<std::uint8_t> d{0, 3};  // bLength filled in below, bDescriptorType STRING
+    std::vector<std::uint8_t> body;
     for (char c : text) {
-        d.push_back(static_cast<std::uint8_t>(c));
-        d.push_back(0);
+        body.push_back(static_cast<std::uint8_t>(c));
+        body.push_back(0);
     }
-    d[0] = static_cast<std::uint8_t>(d.size());
-    return d;
+    return descriptor(0x03, body);
+}
+
+std::vector<std::uint8_t> buildDescriptors() {
+    // Interface 0: two endpoints, vendor class. Then bulk IN and bulk OUT, 64 bytes each.
+    auto rest = descriptor(0x04, {0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, kProductString});
+    for (std::uint8_t address : {kBulkInEndpoint, kBulkOutEndpoint}) {
+        const auto endpoint = descriptor(0x05, {address, 0x02, 0x40, 0x00, 0x00});
+        rest.insert(rest.end(), endpoint.begin(), endpoint.end());
+    }
+    // Configuration: one interface, bus powered, remote wakeup, 90 mA. The total length counts
+    // its own 9 bytes and the rest.
+    const auto total = static_cast<std::uint16_t>(9 + rest.size());
+    const auto configuration = descriptor(
+        0x02, {low(total), high(total), 0x01, kConfigurationValue, 0x00, 0xA0, 0x2D});
+    // Device: USB 2.0, EP0 8 bytes.
+    auto all = descriptor(
+        0x01, {0x00, 0x02, 0x00, 0x00, 0x00, 0x08, low(kFtdiVendor), high(kFtdiVendor),
+               low(kFt232rProduct), high(kFt232rProduct), low(kDeviceRelease), high(kDeviceRelease),
+               kManufacturerString, kProductString, kSerialString, kConfigurationCount});
+    all.insert(all.end(), configuration.begin(), configuration.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
 }
 
 }  // namespace
 
 const std::vector<std::uint8_t>& ft232rDescriptors() {
-    static const std::vector<std::uint8_t> bytes{
-        // Device: USB 2.0, EP0 8 bytes, 0403:6001, bcdDevice 6.00 (an R chip to libftdi),
-        // strings 1 manufacturer, 2 product, 3 serial, one configuration.
-        0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x03, 0x04, 0x01, 0x60, 0x00, 0x06, 0x01,
-        0x02, 0x03, 0x01,
-        // Configuration 1: 32 bytes in all, one interface, bus powered, remote wakeup, 90 mA.
-        0x09, 0x02, 0x20, 0x00, 0x01, 0x01, 0x00, 0xA0, 0x2D,
-        // Interface 0: two endpoints, vendor class.
-        0x09, 0x04, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0x02,
-        // Bulk IN 0x81 and bulk OUT 0x02, 64 bytes each.
-        0x07, 0x05, 0x81, 0x02, 0x40, 0x00, 0x00, 0x07, 0x05, 0x02, 0x02, 0x40, 0x00, 0x00};
+    static const std::vector<std::uint8_t> bytes = buildDescriptors();
     return bytes;
 }
 
@@ -78,13 +115,14 @@
     d += "E: DEVNAME=" + node + "\n";
     d += "E: BUSNUM=" + threeDigits(chip.bus) + "\n";
     d += "E: DEVNUM=" + threeDigits(chip.address) + "\n";
-    d += "E: PRODUCT=403/6001/600\n";
-    d += "E: ID_VENDOR_ID=0403\n";
-    d += "E: ID_MODEL_ID=6001\n";
+    d += "E: PRODUCT=" + hexNumber(kFtdiVendor, 1) + "/" + hexNumber(kFt232rProduct, 1) + "/" +
+         hexNumber(kDeviceRelease, 1) + "\n";
+    d += "E: ID_VENDOR_ID=" + hexNumber(kFtdiVendor, 4) + "\n";
+    d += "E: ID_MODEL_ID=" + hexNumber(kFt232rProduct, 4) + "\n";
     d += "E: ID_SERIAL_SHORT=" + chip.serial + "\n";
-    d += attribute("idVendor", "0403");
-    d += attribute("idProduct", "6001");
-    d += attribute("bcdDevice", "0600");
+    d += attribute("idVendor", hexNumber(kFtdiVendor, 4));
+    d += attribute("idProduct", hexNumber(kFt232rProduct, 4));
+    d += attribute("bcdDevice", hexNumber(kDeviceRelease, 4));
     d += attribute("busnum", std::to_string(chip.bus));
     d += attribute("devnum", std::to_string(chip.address));
     d += attribute("dev", "189:" + std::to_string(minor));
@@ -93,8 +131,8 @@
     d += attribute("product", chip.description);
     d += attribute("serial", chip.serial);
     // Without it libusb asks the device with GET_CONFIGURATION.
-    d += attribute("bConfigurationValue", "1");
-    d += attribute("bNumConfigurations", "1");
+    d += attribute("bConfigurationValue", std::to_string(kConfigurationValue));
+    d += attribute("bNumConfigurations", std::to_string(kConfigurationCount));
     d += "H: descriptors=" + hexString(ft232rDescriptors()) + "\n";
     return d;
 }
@@ -104,11 +142,11 @@
     switch (index) {
         case 0:
             return std::vector<std::uint8_t>{4, 3, 0x09, 0x04};  // LANGID 0x0409
-        case 1:
+        case kManufacturerString:
             return utf16String(chip.manufacturer);
-        case 2:
+        case kProductString:
             return utf16String(chip.description);
-        case 3:
+        case kSerialString:
             return utf16String(chip.serial);
         default:
             return std::nullopt;
